On startup the room service prints what to type on the other machines, even when it listens on a loopback address such as 127.0.0.1, where a command typed there finds nothing. In that case it should also say that other machines cannot reach it directly. The existing startup line must stay as it is.

`Tell` prints one line whatever `options.address` is: where the service listens, followed by the command for the other machines with `HOST` as a placeholder. The default address of the service is 127.0.0.1, so a person who starts it without choosing an address gets that advice too. They put their machine's name in place of `HOST`, and the connection fails, because a loopback address accepts connections from its own machine only. Nothing in the output points to the cause.

I considered replacing the second half of the line for loopback addresses, but I prefer to keep it and print a second line after it. The advice is still right when a tunnel forwards a port to the loopback address, and a script that reads the first line for the address and port keeps working. The second line goes to stdout before the existing `fflush`, so a reader on a pipe has both before serving begins. The comment at that flush speaks of a single line, so it has to change too.

To recognise such an address I use `GInetAddress` from GIO instead of comparing text. The whole 127.0.0.0/8 range is loopback, and the IPv6 address can be written as `::1` or in its long form, so a comparison with a few strings would miss valid spellings. `g_inet_address_new_from_string` returns null for text that is not a number address. I treat that as not loopback, so the output then stays as it is today. An IPv4 loopback address in IPv6-mapped form probably does not count as loopback for GIO either, and it just gets no extra line.

With address 127.0.0.1 and port 8189, the output today is only the line with `http://127.0.0.1:8189` and the command. With the change, a second line says that other machines cannot reach 127.0.0.1 directly. With 0.0.0.0 the output is the same single line before and after. A test should pin down the second line for 127.0.0.1 and `::1`, its absence for 0.0.0.0, and an unchanged first line in all three cases.

@@ -1,5 +1,6 @@
 // The room service as a program of its own, for rooms whose members are on several machines. One thread,
 // which serves until it is asked to end.
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
@@ -64,7 +65,16 @@
     g_main_loop_unref(loop);
 }
 
-// What to type on the other machines.
+// Whether the number address is one that only this machine can reach.
+bool IsLoopback(const std::string& address) {
+    GInetAddress* const parsed = g_inet_address_new_from_string(address.c_str());
+    if (parsed == nullptr) return false;
+    const bool isLoopback = g_inet_address_get_is_loopback(parsed) != FALSE;
+    g_object_unref(parsed);
+    return isLoopback;
+}
+
+// What to type on the other machines, and whether they can reach the service at all.
 void Tell(const ServiceOptions& options, std::uint16_t port) {
     const bool isIpv6 = options.address.find(':') != std::string::npos;
     const char* const scheme = options.certificate.empty() ? "http" : "https";
@@ -72,7 +82,14 @@
         "corvanta-room-service: listens on %s://%s%s%s:%d; on the other machines (with the token in "
         "CORVANTA_TOKEN): ./run --service %s://HOST:%d --room NAME\n",
         scheme, isIpv6 ? "[" : "", options.address.c_str(), isIpv6 ? "]" : "", port, scheme, port);
-    // Flushed, so that a reader on a pipe sees the line before serving begins.
+    // A line of its own: the one above still holds for those who come through a tunnel.
+    if (IsLoopback(options.address)) {
+        std::printf(
+            "corvanta-room-service: other machines cannot reach %s directly; serve them through a tunnel or "
+            "on another address\n",
+            options.address.c_str());
+    }
+    // Flushed, so that a reader on a pipe sees all of it before serving begins.
     std::fflush(stdout);
 }
 
